When the exhaustive single-precision check finds a failure, it prints the failing pattern and the elapsed time, and nothing about what went wrong. Four different checks can reject a pattern: the 17 digits, the fixed-point text, the pattern read back, and the scientific shape. Whoever investigates must work out by hand which one it was. After a run that can take minutes, the report should also name the check that the pattern fails and show the value obtained beside the value or shape expected. Keep the existing failure line, the exit status and the checks themselves as they are.

CheckRange walks the patterns from begin to end and has four places where it gives up on one: the digit comparison, the fixed-point comparison, the comparison of back with expected, and ScientificShapeHolds. All four do the same bare return of p. By the time main prints its failure line, only the pattern is left, so the report cannot say more than that this pattern fails. The information exists at the moment of the return, in fast, exact, back, expected and the text buffers, and it is thrown away there.

The cause is therefore the return value, which has room for a pattern and nothing else. I want to keep that return value, because main reduces the failures of all threads to the lowest pattern through first_failure, and a single 64-bit number suits that well. Carrying strings alongside it would need a lock, or a second shared object that has to stay in step with the atomic. That is a lot of machinery for something that is needed once, at the end of a failed run.

The simpler way is to let CheckRange fill in a description only when it is asked to. An optional pointer as a third parameter, null by default, keeps a call with two arguments valid and leaves its result unchanged. Once first_failure is settled, main runs CheckRange again over the one-pattern range that starts at the failure, this time with somewhere to put the description. The printing and parsing functions are documented as pure, so the second run should take the same path as the first. The extra cost on the failure path is one pattern, and the passing path gains no work, since the pointer is looked at only after a check has already failed.

The description holds the name of the check and two strings, what was obtained and what was expected. For the digits I write the form 0.t e k that the DigitString documentation uses, with the sign, because text, exponent and sign are all compared and any of them may be the one that differs. For the read-back check both sides are patterns, so eight upper-case hex digits from FormatHex8To match the way the failure line already prints the pattern. The fixed-point texts can be shown as they are. The scientific check has no single expected text, only a shape, so the expected side is that shape, in one form for ordinary values and another for infinities and NaNs.

Take 3F800000, which is 1.0, and imagine that the fast fixed-point printer wrongly gave 1.000000001. Today the output is the line saying that pattern 3F800000 fails, with the seconds. With the change a second line follows: "fixed-point text: got 1.000000001, expected 1.000000000". The fault is then clearly in the last decimal of the fixed-point printer, because the digit comparison comes earlier and must have passed.

A second case is the signalling NaN 7F800001. Its expected pattern is the quieted one, 7FC00001, from setting quiet_bit. If narrowing ever returned 7F800001 unchanged, the present report would name only 7F800001, and the reader would have to remember the quieting rule to see why that is wrong. The new line reads "pattern read back: got 7F800001, expected 7FC00001", which states the rule's result directly.

One edge case is a failure that does not repeat, for instance from a fault that depends on threads. Then the second CheckRange returns the end of its range instead of the pattern, and an empty description would mislead. So main prints the extra line only when the second run fails at the same pattern; the original line and the return of 1 happen either way. The addition of one to the pattern is safe as well, since the bounds are 64-bit and even FFFFFFFF has a successor there.

No comparison changes, so a range that holds today still holds, and the order of the checks is the same, which means the named check is the first one that the pattern fails. The comment above CheckRange and the usage comment should say what the report now contains. There is no natural failing input to pin the new line down with, so I would verify it by temporarily breaking one printer locally and running a small FIRST LAST range, once for each of the four checks.

@@ -4,6 +4,8 @@
 // pattern); and its scientific text has the shape [-]d.ddddddE[+-]ddd, or the special form for
 // infinities and NaNs.
 // Usage: quorvel_exhaustive32 [THREADS [FIRST LAST]]   (hex bounds; all patterns take minutes)
+// A failure is reported as the lowest failing pattern, the check it fails, and what that check got
+// and expected.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -41,8 +43,26 @@
          digit(i + 12) && (!special || std::string(text + i + 9, 4) == "+000");
 }
 
-// Returns the first failing pattern in [begin, end), or end.
-std::uint64_t CheckRange(std::uint64_t begin, std::uint64_t end) {
+// The check that a pattern fails, for the report.
+struct FailedCheck {
+  const char* name = "";
+  std::string got;
+  std::string expected;  // a shape for the scientific text, else the exact value
+};
+
+// The digit text with its sign and exponent: "-0.31415926000000002e3".
+std::string DigitsAsText(const DigitString& d) {
+  return (d.negative ? "-0." : "0.") + std::string(d.text()) + "e" + std::to_string(d.exponent);
+}
+
+std::string PatternAsText(SingleBits bits) {
+  char hex[8];
+  return std::string(hex, FormatHex8To(hex, bits, true));
+}
+
+// Returns the first failing pattern in [begin, end), or end. For a failing pattern, `failed`, when
+// given, receives the check it fails.
+std::uint64_t CheckRange(std::uint64_t begin, std::uint64_t end, FailedCheck* failed = nullptr) {
   char text[64];
   for (std::uint64_t p = begin; p < end; ++p) {
     const auto bits = static_cast<SingleBits>(p);
@@ -53,12 +73,17 @@
     // The fast digits and the fixed-point text against the exact expansion's.
     const DigitString exact = reference::ExactDigits(wide);
     const DigitString fast = DigitStringOf(wide);
-    if (fast.text() != exact.text() || fast.exponent != exact.exponent || fast.negative != exact.negative) return p;
+    if (fast.text() != exact.text() || fast.exponent != exact.exponent || fast.negative != exact.negative) {
+      if (failed) *failed = {"17 digits", DigitsAsText(fast), DigitsAsText(exact)};
+      return p;
+    }
     char fast_fixed[kMaxNumberText], exact_fixed[kMaxNumberText];
     const char* fast_end = FormatFixedTo(fast_fixed, wide, 9);
     const char* exact_end = reference::FixedTo(exact_fixed, exact, 9);
-    if (std::string_view(fast_fixed, static_cast<std::size_t>(fast_end - fast_fixed)) !=
-        std::string_view(exact_fixed, static_cast<std::size_t>(exact_end - exact_fixed))) {
+    const std::string_view fast_text(fast_fixed, static_cast<std::size_t>(fast_end - fast_fixed));
+    const std::string_view exact_text(exact_fixed, static_cast<std::size_t>(exact_end - exact_fixed));
+    if (fast_text != exact_text) {
+      if (failed) *failed = {"fixed-point text", std::string(fast_text), std::string(exact_text)};
       return p;
     }
 
@@ -77,10 +102,18 @@
       if (bits == Binary32::sign_mask) back |= Binary32::sign_mask;
     }
     const SingleBits expected = nan ? bits | Binary32::quiet_bit : bits;
-    if (back != expected) return p;
+    if (back != expected) {
+      if (failed) *failed = {"pattern read back", PatternAsText(back), PatternAsText(expected)};
+      return p;
+    }
 
     const char* end_text = FormatScientificTo(text, wide);
-    if (!ScientificShapeHolds(text, static_cast<std::size_t>(end_text - text), special)) return p;
+    const auto length = static_cast<std::size_t>(end_text - text);
+    if (!ScientificShapeHolds(text, length, special)) {
+      const char* shape = special ? "[-]1.#cccccE+000" : "[-]d.ddddddE[+-]ddd";
+      if (failed) *failed = {"scientific text", std::string(text, length), shape};
+      return p;
+    }
   }
   return end;
 }
@@ -117,6 +150,12 @@
   if (first_failure.load() != kAll) {
     std::printf("exhaustive32: pattern %08llX fails (%.0f s)\n", static_cast<unsigned long long>(first_failure.load()),
                 seconds);
+    // The threads keep only the pattern; checking it once more tells what is wrong with it.
+    const std::uint64_t pattern = first_failure.load();
+    FailedCheck failed;
+    if (CheckRange(pattern, pattern + 1, &failed) == pattern) {
+      std::printf("  %s: got %s, expected %s\n", failed.name, failed.got.c_str(), failed.expected.c_str());
+    }
     return 1;
   }
   std::printf("exhaustive32: all %llu single patterns from %08llX to %08llX hold (%.0f s, %u threads)\n",
